When an IV fit fails because a design is rank-deficient, the error always reads "Z'X matrix is singular. Check instrument-regressor correlation." That advice misleads when the real cause is one bad column: a column of zeros, a constant column alongside the intercept, or a column that is a multiple of another in the same block.

In these cases the message should keep its present text and then name the offending instrument or regressor column, counted from 1, and say what is wrong with it. A fit over row chunks should explain the failure in the same way. Other failures keep their present wording.

The constant `singular` is the only wording IV has for a rank failure. `fit` hands `text` to `fit_instrumental` and returns whatever error comes back, and `solve_rounds` does the same with `solve_instrumental_rounds`. So a duplicated instrument, a constant instrument next to the intercept and an instrument unrelated to the regressor all produce the same sentence. That sentence suggests checking the instrument-regressor correlation, which is the right advice for only the last of the three.

The first two causes, and a column of zeros, can be recognised from inner products alone. A zero column has a zero sum of squares. Two proportional columns have a cosine of plus or minus one, and a constant column is simply proportional to the column of ones. All of these numbers are in the Gram matrix of [1 | Z | X | y], which is exactly what `solve_rounds` already receives as `gram`. I can therefore write one diagnosis that reads a Gram matrix and use it for both kinds of fit.

The in-memory `fit` has no such matrix at hand, so it has to form one after a failure. `rounds::GramRound::add` takes a `RowSource` whose `x2` holds the regressors after the instruments, which gives the same column order as the chunked fit. Comparing the raw columns element by element would be more exact in memory, but the chunked fit has no rows to compare at this point. The two paths would then need separate rules and could explain the same data differently. The extra pass over the rows happens only when the estimator has already failed, so a successful fit pays nothing.

I considered replacing the entries of `text` with separate messages per stage. That would tell the user whether the instruments or the second stage failed, but it still would not say which column to look at. It would also change the opening words that callers may match on. Keeping `singular` as it is and appending a sentence preserves the prefix, although code that compares the entire message for equality will notice the difference in the diagnosed cases. The error kind is untouched, because only the message string is extended.

Take four rows with the intercept, instruments z1 = (1, 2, 3, 4) and z2 = (2, 4, 6, 8), and two ordinary regressors. The present code returns the generic text. Under the new code the Gram entries are 30 for z1 with itself, 120 for z2 with itself and 60 between them, so the cosine is 60 / (√30·√120) = 1. The message becomes "Z'X matrix is singular. Check instrument-regressor correlation. Instrument column 2 is proportional to column 1." Against the ones column, z1 has a cosine of 10 / (2·√30), about 0.913, so it is not mistaken for a constant.

If one instrument is instead the constant 5 over those four rows, its product with the ones column is 20 and its sum of squares is 100. The cosine is 20 / (2·10) = 1, and the added sentence says that the column is constant up to rounding and duplicates the intercept. Without an intercept that comparison is skipped, because a constant instrument is then perfectly legitimate. Instruments are examined before regressors, so when both blocks have a bad column the instrument is the one named.

The cosine comes from rounded sums, so an exact comparison with one would miss real duplicates. I allow a slack of 1e-13, which corresponds to an angle of roughly 4.5e-7 radians. A column that varies very little around a large mean can fall inside that slack, which is why the constant case is worded "up to rounding". On very long data the rounding in the sums could exceed the slack, and the user then gets the present message rather than a wrong explanation. The test runs only after the solver has reported a singular design, so it can never turn a good fit into a failure.

Extreme values need some care. I take the square roots of the two diagonal entries separately, so their product does not overflow needlessly. If a Gram entry is infinite or NaN, the comparisons are false and nothing is appended. A column so small that its squares underflow has a zero diagonal entry without being exactly zero, so the message speaks of a zero sum of squares, which is true in both situations. The zero check comes first, so the cosine is never computed with a zero column from the same block.

The diagnosis must leave every other failure alone. It compares the error text with `singular` before reading the matrix, so the shape errors that reach `solve_rounds` through `check` pass through unchanged. A dependence among three or more columns, such as z3 = z1 + z2, shows no proportional pair and keeps the generic message, as does an irrelevant instrument. The comment above `singular` claims that one message serves every failure, so it has to be corrected.

Tests should pin down the full text for a zero instrument, a constant instrument with an intercept, a proportional pair of instruments and a constant regressor. They should run each case through both `fit` and `solve_rounds` and expect equal messages. They should also check that an instrument orthogonal to the regressor still yields exactly the `singular` text, and that a failed `fit` leaves an earlier fitted state in place, since `state_` is still assigned only after success.

@@ -1,8 +1,15 @@
 // IV for exactly identified models: the instrumental estimator with as many instruments as
 // regressors. [1 | Z] and QᵀX₁ are each judged by the rank rule, and the estimate never comes
-// from inverting the product ZᵀX, whose condition is roughly the product of theirs.
+// from inverting the product ZᵀX, whose condition is roughly the product of theirs. When a rank
+// rule fails, the Gram matrix of [1 | Z | X | y] is searched for a single column to blame.
 #include "models/linear/iv.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "linalg/stream.hpp"
 #include "models/inference.hpp"
 #include "models/linear/layouts.hpp"
 #include "models/linear/fit_utils.hpp"
@@ -12,7 +19,8 @@
 
 namespace {
 
-// The fit reports every rank or factoring failure with this one message, whichever stage meets it.
+// The estimator reports every rank or factoring failure with this one message, whichever stage
+// meets it; explain_singular appends the column at fault where one can be named.
 constexpr const char* singular = "Z'X matrix is singular. Check instrument-regressor correlation.";
 
 // The shared second stage raises its errors as value errors, and every singular or solve failure
@@ -29,6 +37,44 @@
 // Predicting before a fit, or with the wrong column count, fails as a value error with these
 // messages.
 constexpr PredictText predict_text{ErrorKind::Value, "Model not fitted", "Feature count mismatch: expected "};
+
+// Two columns count as proportional when their cosine is this close to ±1 (an angle below about
+// 4.5e-7), which leaves room for the rounding of the sums in the Gram matrix.
+constexpr double cosine_slack = 1e-13;
+
+// A non-finite entry makes the comparison false, so such data are never called proportional.
+bool proportional(const Matrix& gram, std::size_t a, std::size_t b) {
+    const double cosine = std::fabs(gram(a, b)) / (std::sqrt(gram(a, a)) * std::sqrt(gram(b, b)));
+    return std::fabs(1.0 - cosine) <= cosine_slack;
+}
+
+// Looks through the `width` columns from `first` on for one that is zero, duplicates the intercept
+// or is a multiple of an earlier one, and says so, counting columns from 1; empty when there is none.
+std::string degenerate_column(const Matrix& gram, const char* block, std::size_t first, std::size_t width,
+                              bool intercept) {
+    for (std::size_t j = 0; j < width; ++j) {
+        const std::size_t at = first + j;
+        const std::string column = std::string(block) + " column " + std::to_string(j + 1);
+        if (gram(at, at) == 0.0) return column + " has a zero sum of squares.";
+        if (intercept && proportional(gram, 0, at))
+            return column + " is constant up to rounding and duplicates the intercept.";
+        for (std::size_t i = 0; i < j; ++i)
+            if (proportional(gram, first + i, at))
+                return column + " is proportional to column " + std::to_string(i + 1) + ".";
+    }
+    return {};
+}
+
+// Appends the column at fault to a singular failure, instruments before regressors; `gram` is that
+// of [1 | Z | X | y]. Other failures, and dependences no such column explains, are returned unchanged.
+Error explain_singular(Error failure, const Matrix& gram, std::size_t q, std::size_t k, bool intercept) {
+    if (failure.message != singular) return failure;
+    const std::size_t ones = intercept ? 1 : 0;
+    std::string cause = degenerate_column(gram, "Instrument", ones, q, intercept);
+    if (cause.empty()) cause = degenerate_column(gram, "Regressor", ones + q, k, intercept);
+    if (!cause.empty()) failure.message += " " + cause;
+    return failure;
+}
 
 }  // namespace
 
@@ -55,7 +101,14 @@
         return shapes;
     // state_ is assigned only after the shared estimator succeeds.
     auto next = fit_instrumental(instruments, regressors, targets, fit_intercept, text);
-    if (!next) return fail(std::move(next.error()));
+    if (!next) {
+        // Only a failed fit pays for this pass, which forms the matrix a chunked fit already has.
+        const RowSource rows{.x = instruments, .target = &targets, .ones = fit_intercept, .x2 = regressors};
+        rounds::GramRound round;
+        round.add(rows, nullptr);
+        return fail(explain_singular(std::move(next.error()), round.gram, instruments.cols, regressors.cols,
+                                     fit_intercept));
+    }
     state_ = std::move(*next);
     return {};
 }
@@ -67,7 +120,9 @@
     auto check = [this](std::size_t n, std::size_t ny, std::size_t nx, std::size_t nq, std::size_t nk) {
         return check_shapes(n, ny, nx, nq, nk);
     };
-    return solve_instrumental_rounds(q, k, fit_intercept, gram, factor, text, check);
+    auto solved = solve_instrumental_rounds(q, k, fit_intercept, gram, factor, text, check);
+    if (!solved) return fail(explain_singular(std::move(solved.error()), gram.gram, q, k, fit_intercept));
+    return solved;
 }
 
 Status IV::commit_rounds(std::size_t k, Solution sol, const rounds::ResidualRound& round) {
